The `--model` option of the `firmware` command is documented as decimal or 0x hex, yet it accepts malformed identifiers. A leading space, a plus sign behind that space, or a second 0x prefix all get through, so "0x0x1A" counts as model 26. Such text should be refused with the existing "Bad model identifier" usage error, so that a typo is not checked against a model. Well-formed identifiers must keep working.

`ParseModelId` strips one 0x prefix, limits the rest to six characters and hands it to `strtoul`. The checks afterwards look for a leading sign, trailing characters and a value above 0xFFFF. The cause of the problem is that `strtoul` is more lenient than the option's format: it skips leading whitespace, then accepts a sign, and in base 16 it also accepts a 0x prefix of its own. The sign check only inspects `digits[0]`, so a space in front of the sign hides it.

Take "0x0x1A". The first prefix is removed, `digits` is "0x1A", and `strtoul` in base 16 consumes the second prefix and returns 26 with `end` at the terminator, so every check passes. Similarly " +275" has a space in `digits[0]`, and `strtoul` returns 275. The handling is also inconsistent: "275 " is refused because of its trailing space, while " 275" is accepted. With `std::from_chars` the first input parses only the "0" and stops at the 'x', so `end` differs from `last`. The second fails at the space with `invalid_argument`. Both then raise `UsageError` with the same message as any other bad identifier.

I could keep `strtoul` and add a scan that requires each character to be a digit of the chosen base. That works, but it leaves two descriptions of the same format in one function, and the sign and terminator checks would only duplicate the scan. `std::from_chars` already has the grammar I want: for an unsigned type it takes no whitespace, no sign and no prefix. Parsing straight into a `uint16_t` also makes the range check part of the conversion, because "70000" comes back as `result_out_of_range`. That replaces the separate 0xFFFF comparison and the cast.

I keep the six-digit limit, although the conversion no longer needs it to be safe. Without it "0000275" would become valid, which is a separate decision about the format and not part of this problem. The bare "0x" case also stays as it is: it is treated as decimal text, parsing stops at the 'x', and it is refused. Empty text is still caught before the conversion. Upper and lower case hexadecimal digits both remain valid, as does the 0X spelling of the prefix. The comments that explain `strtoul` have to describe the new conversion instead, and `<charconv>` and `<system_error>` take the place of `<cstdlib>`, which probably has no other use here.

A test should pin down that " 275", " +275", "0x 1A" and "0x0x1A" each raise the usage error, which the program reports with exit status 1. On the accepting side, "275" and "0x113" should still give 275, and "65535" and "0xFFFF" should still give the largest identifier. "65536", "-5", "12z" and "0x" should stay refused.

@@ -2,10 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "sublink/BaseConfig.h"
@@ -15,24 +16,26 @@
 
 namespace cli::firmware_command {
 
-// Decimal, or hexadecimal with a 0x prefix.
+// Decimal, or hexadecimal with one 0x prefix; nothing but digits may stand beside the prefix.
 uint16_t ParseModelId(const std::string& text) {
-    // A prefix is recognised only when digits follow it: "0x1A" reads as hexadecimal 26, while a
-    // bare "0x" stays decimal text, and strtoul then stops at the 'x' and the check below rejects
-    // it.
+    // A prefix is recognised only when more text follows it: "0x1A" reads as hexadecimal 26,
+    // while a bare "0x" stays decimal text, and from_chars then stops at the 'x' and the check
+    // below rejects it.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
     // More than six digits is refused before conversion; shorter text that still exceeds 16 bits,
-    // such as "70000", is caught by the 0xFFFF bound below.
+    // such as "70000", is reported by from_chars as out of range.
     if (digits.empty() || digits.size() > 6)
         throw cli::UsageError("Bad model identifier: " + text);
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-    // strtoul accepts a leading sign, so signed text is refused here. end must reach the
-    // terminator, so trailing characters such as "12z" fail.
-    if (end == nullptr || *end != '\0' || digits[0] == '-' || digits[0] == '+' || value > 0xFFFF)
+    const char* const last = digits.data() + digits.size();
+    uint16_t value = 0;
+    // For an unsigned value from_chars takes no leading space, no sign and no prefix of its own,
+    // so " 275", "+275" and "0x0x1A" fail. end must reach last, so trailing characters such as
+    // "12z" fail too.
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
         throw cli::UsageError("Bad model identifier: " + text);
-    return static_cast<uint16_t>(value);
+    return value;
 }
 
 // model stays empty unless --model was given; text is the required positional argument.
